The app and depot build scripts are put together line by line, and every line, key and brace states its own nesting depth as a number. Nothing ties an opening brace to its closing one, so whoever adds a nested block has to recount the depths by hand, and a slip gives an unbalanced or misindented script. Rework the generation of both scripts so that depth and closing braces follow from the blocks themselves. The texts of both scripts must stay exactly as they are today, down to tabs, quotes and line feeds.

GetAppBuildText and GetDepotBuildText both build nested text: keys with values, and keys that own a block between braces. The nesting exists only as integers passed to the helpers. AddScriptLine, AddScriptKey and AddScriptBrace all take a level, and each call site supplies it by hand. The same number therefore appears once for the key, once for the opening brace and once for the closing brace of each block.

The text that comes out today is correct, so I am not chasing wrong output. The weakness is that the helpers accept any combination of numbers. AddScriptBrace writes whatever brace it gets at whatever level it gets, and no state remembers that a block is open. A forgotten closing brace, or a line one tab too shallow, compiles and runs just as well as the correct form.

The comment above AddScriptBrace shows the burden: callers have to pass the level of the key that owns the block, and the contents go one level deeper. That is a rule about the structure of the script, but every caller has to follow it separately. I want the rule in one place, where opening a block increases the depth and closing it decreases the depth again.

So I introduce a small class, CScriptWriter, which holds the text and the current depth. OpenBlock writes the key, writes the brace below it and then raises m_level. AddValue writes at the current m_level. CloseBlock lowers m_level first and then writes its brace, which puts that brace in the same column as the opening one. No caller mentions a number any more.

I considered an object per block whose destructor writes the closing brace. It would make the C++ scopes mirror the script, but each block would need an extra scope in the function, and the text could only be returned after the outermost scope had ended. Returning it one line too early would silently lose the last brace. A writer with an explicit final call has no such trap, and the two functions stay flat.

That final call is Finish. It closes whatever blocks are still open, innermost first, and returns the text. The app script ends with two closing braces in a row, for "depots" and for "appbuild", and Finish writes both. The depot script needs one explicit CloseBlock, because "FileExclusion" comes after the "FileMapping" block and belongs to the outer one. Only the outer brace is then left to Finish.

CloseBlock also has to do something sensible when no block is open. If it simply decremented, m_level would become -1 and the script would get a brace that nothing opened. I make it return without writing at depth 0. Together with Finish, this means that the braces the writer itself produces always balance, whatever order the calls come in. It cannot notice that a block was closed too early, and that remains for the tests to catch.

I keep the basic AddScriptLine with its nullable value pointer, because it already does the formatting and the distinction it makes is the right one. A null value means a key that stands alone, and an empty string is written as a pair of quotes. AddValue always passes an address and OpenBlock always passes nullptr, so the choice between the two forms is made inside the writer and not at each call site.

The three thin helpers, AddScriptKey, AddScriptBrace and the AddScriptLine overload for a const char* key, lose their purpose and go away. The class header does not declare them, so I take them to be internal to this source file. The depot id is the one key that comes from a setting and not from a literal, and today it uses the pointer form and a named local for the path. AddValue takes its key as a TTaString, which literals convert to, so the depot line looks like any other.

Take an app id of 123, a depot id of 124 and a depot script path of out/depot_build.vdf. Today the end of the app script is a "depots" key with one tab, an opening brace with one tab, "124" "out/depot_build.vdf" with two tabs, a closing brace with one tab and a closing brace with none. With the writer, m_level is 1 when "depots" is opened and 2 for the depot line. Finish then writes a brace at 1 and another at 0, so the characters are identical.

The depot script with the same depot id shows the other path. Today "LocalPath" "*" has two tabs, the brace that ends "FileMapping" has one, and "FileExclusion" "*.pdb" has one. With the writer, the second OpenBlock raises m_level from 1 to 2 for the three mapping lines, and CloseBlock brings it back to 1 and writes its brace there. "FileExclusion" follows at 1, and Finish adds the last brace without a tab.

The empty values deserve a careful look, because "setlive" and "local" depend on them. Today they pass an empty TTaString and come out as the key, a blank and two double quotes. AddValue hands over the address of that same empty string, which is not null, so the quotes are still written. I leave the named empty constant in place, since it states the intention more clearly than a bare literal would.

Both functions keep their signatures and their const qualifier, since the writer is a local object. Finish returns a const reference to the writer's own text, and because both functions return by value, the caller gets its own copy before the writer is destroyed. The cost is one more copy of a short text, which does not matter in a packaging step. All four paths still go through TaPackagerSystemPath exactly where they do now.

A test should compare the full text of GetAppBuildText and GetDepotBuildText with literal expected strings, not merely search for single keys, because tabs and brace order are what this work could disturb. The app case should include the empty "setlive" and "local" values. The depot case should pin "FileExclusion" after the closed mapping block, as that is the only place where a block ends in the middle of a script. Such tests hold before the rework as well as after it.

@@ -43,25 +43,54 @@
     text += "\n";
 }
 
-void AddScriptLine(TTaString<char>& text, int level, const char* key, const TTaString<char>& value)
-{
-    AddScriptLine(text, level, TTaString<char>(key), &value);
-}
-
-void AddScriptKey(TTaString<char>& text, int level, const char* key)
-{
-    AddScriptLine(text, level, TTaString<char>(key), nullptr);
-}
-
-// Callers pass the level of the key that owns the block, so the brace lines up under it; the
-// block's contents go one level deeper.
-void AddScriptBrace(TTaString<char>& text, int level, const char* brace)
-{
-    for (int i = 0; i < level; ++i)
-        text += "\t";
-    text += brace;
-    text += "\n";
-}
+// Writes a Steam build script block by block and keeps the level itself, so that each brace lines
+// up under the key that owns the block and the block's contents go one level deeper.
+class CScriptWriter
+{
+public:
+    // A key with its value; an empty value is written too, as a pair of quotes.
+    void AddValue(const TTaString<char>& key, const TTaString<char>& value)
+    {
+        AddScriptLine(m_text, m_level, key, &value);
+    }
+
+    // A key that stands alone, with the brace under it; what follows goes into the block.
+    void OpenBlock(const TTaString<char>& key)
+    {
+        AddScriptLine(m_text, m_level, key, nullptr);
+        AddBrace("{");
+        ++m_level;
+    }
+
+    // Ends the innermost open block; writes nothing when no block is open.
+    void CloseBlock()
+    {
+        if (m_level == 0)
+            return;
+        --m_level;
+        AddBrace("}");
+    }
+
+    // Closes the blocks still open, the innermost first, and gives the whole script.
+    const TTaString<char>& Finish()
+    {
+        while (m_level > 0)
+            CloseBlock();
+        return m_text;
+    }
+
+private:
+    void AddBrace(const char* brace)
+    {
+        for (int i = 0; i < m_level; ++i)
+            m_text += "\t";
+        m_text += brace;
+        m_text += "\n";
+    }
+
+    TTaString<char> m_text;
+    int m_level = 0; // the number of open blocks
+};
 
 // A word of the content builder's command script: as it is, or between double
 // quotes when it holds a blank or a tab or is empty, so that the builder reads
@@ -129,50 +158,42 @@
 {
     using namespace ta_distribution_steam;
     const TTaString<char> empty;
-    TTaString<char> text;
-    AddScriptKey(text, 0, "appbuild");
-    AddScriptBrace(text, 0, "{");
-    AddScriptLine(text, 1, "appid", m_sAppID);
-    AddScriptLine(text, 1, "desc", m_sDesc);
+    CScriptWriter script;
+    script.OpenBlock("appbuild");
+    script.AddValue("appid", m_sAppID);
+    script.AddValue("desc", m_sDesc);
     // Relative to the script's own folder.
-    AddScriptLine(text, 1, "buildoutput", TaPackagerSystemPath(m_sOutputFolder));
-    AddScriptLine(text, 1, "contentroot", TaPackagerSystemPath(m_sContentFolder));
+    script.AddValue("buildoutput", TaPackagerSystemPath(m_sOutputFolder));
+    script.AddValue("contentroot", TaPackagerSystemPath(m_sContentFolder));
     // Left empty, "setlive" puts the build live on no branch; preview 0 with an empty "local"
     // makes it a real upload to Steam.
-    AddScriptLine(text, 1, "setlive", empty);
-    AddScriptLine(text, 1, "preview", TTaString<char>("0"));
-    AddScriptLine(text, 1, "local", empty);
-    AddScriptKey(text, 1, "depots");
-    AddScriptBrace(text, 1, "{");
+    script.AddValue("setlive", empty);
+    script.AddValue("preview", "0");
+    script.AddValue("local", empty);
+    script.OpenBlock("depots");
     // The depot id itself is the key and the second script's path its value; this entry is how the
     // content builder gets from the app script to the depot script.
-    const TTaString<char> depotScript = TaPackagerSystemPath(m_sDepotBuildPath);
-    AddScriptLine(text, 2, m_sDepotID, &depotScript);
-    AddScriptBrace(text, 1, "}");
-    AddScriptBrace(text, 0, "}");
-    return text;
+    script.AddValue(m_sDepotID, TaPackagerSystemPath(m_sDepotBuildPath));
+    return script.Finish();
 }
 
 TTaString<char> CTaDistributionSteam::GetDepotBuildText() const
 {
     using namespace ta_distribution_steam;
-    TTaString<char> text;
-    AddScriptKey(text, 0, "DepotBuildConfig");
-    AddScriptBrace(text, 0, "{");
-    AddScriptLine(text, 1, "DepotID", m_sDepotID);
+    CScriptWriter script;
+    script.OpenBlock("DepotBuildConfig");
+    script.AddValue("DepotID", m_sDepotID);
     // Unlike the relative contentroot of the app script, this path has the build folder in front.
-    AddScriptLine(text, 1, "ContentRoot", TaPackagerSystemPath(m_sContentRoot));
-    AddScriptKey(text, 1, "FileMapping");
-    AddScriptBrace(text, 1, "{");
+    script.AddValue("ContentRoot", TaPackagerSystemPath(m_sContentRoot));
+    script.OpenBlock("FileMapping");
     // The pattern * with recursive 1 takes the whole content folder, and the depot path "." keeps
     // its layout at the depot's root. The exclusion below holds the debug symbol files back.
-    AddScriptLine(text, 2, "LocalPath", TTaString<char>("*"));
-    AddScriptLine(text, 2, "DepotPath", TTaString<char>("."));
-    AddScriptLine(text, 2, "recursive", TTaString<char>("1"));
-    AddScriptBrace(text, 1, "}");
-    AddScriptLine(text, 1, "FileExclusion", TTaString<char>("*.pdb"));
-    AddScriptBrace(text, 0, "}");
-    return text;
+    script.AddValue("LocalPath", "*");
+    script.AddValue("DepotPath", ".");
+    script.AddValue("recursive", "1");
+    script.CloseBlock();
+    script.AddValue("FileExclusion", "*.pdb");
+    return script.Finish();
 }
 
 bool CTaDistributionSteam::WriteScript(const TTaString<char>& path, const TTaString<char>& text)
